The layout test compares each control with its widget only once, when the dialog has just been shown, and it leaves out the enabled state and the contents of text boxes, lists, date pickers and the progress bar. After the user acts, the tests look at a few values, often only in the model, so a widget that falls behind its control can go unnoticed. Compare the whole window with the form at the end of the interaction tests as well, including those contents, and cover changes that code makes to controls outside any user action. All existing checks must stay.

The comparison between the form model and the Qt widgets lives in one loop inside the layout test. For every control except an image list it checks that a widget exists, that its geometry matches, that its visibility matches, and that labels and push buttons carry the control's caption. It ends by requiring that 20 controls were placed. This is a sound check, but it runs at one moment only, when the dialog has just been shown.

The loop also stops short of what most widgets are for. It does not compare the text of a line edit with its TextBox, the rows of a list with its ListBox, the date of a picker with its DatePicker, or the value of the progress bar with its control. It does not compare the enabled state of any widget either. A wrong value in one of these passes the loop unless some separate line happens to look at it.

The interaction tests show why this matters. The list test ends by asking the model whether rows 1 and 2 are selected and row 3 is not, and it does not ask the widget at that point. The date test reads the year, month and day back from the model after the picker changed. The wage type test ends by comparing the number of rows in the list, but not what the rows say. Each of these lines is correct, yet a widget that drifts away from its control would get past them.

Take the end of the list test as an example. The model has rows 1 and 2 selected, so the status reads "共选中人数：2". Suppose the widget still highlights row 0 from an earlier click. The present lines read only the model and the status, so they pass. With a row by row comparison, row 0 gives true in the widget and false in the model, and the test fails with the row number in its message.

I therefore want the loop to be a helper that any test can call, here named ExpectWidgetsShowTheModel. The alternative is to write a few more widget checks by hand into each test. That would repeat the same lines, and each author would again choose which controls to look at. One helper that walks form.Controls() has no such blind choice, and a later addition to it benefits every caller.

The helper keeps the checks of the loop as they are, including the docked status bar, whose expected rectangle spans the window's bottom edge, and the fixed count of 20. The count can stay inside the helper because clicks, typing and setters do not add or remove controls on the form, so 20 remains the right number later in a test. To these checks I add the enabled state. I use isEnabledTo with the window as the ancestor, for the same reason that the loop uses isVisibleTo: the result should depend on the control's own setting and not on the state of the window.

For the contents I follow the loop's present style and cast to the widget's class. A QLineEdit is compared with its TextBox, a QDateEdit with its DatePicker, a QListWidget with the texts and selection of its ListBox, and a QComboBox with its entries and chosen text. For the combo box I compare the text and not the index. Its first entry is blank, so having no choice and having the blank entry chosen look the same to the user, and the test should not insist on one of them.

The progress bar needs a conversion. The checks around the running action expect 0, 250, 500, 750 and 1000 for model values from 0 to 100 in steps of 25, so the widget counts in tenths. The helper multiplies the model's value by 10 and rounds it. For a model value of 40 it expects 400 in the widget. The status bar is compared through Status and ShownStatus, which already read the model's panel and the label on screen.

Because several tests share the helper, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short description of the moment and puts it into a SCOPED_TRACE. The names of the controls stay in the messages as before. The missing widget check remains an ASSERT, so it ends the helper and not the calling test. The test has still failed, and going on is harmless to that result.

The callers are placed after Settle has run, since the widgets follow the model through deferred updates and comparing earlier would test the timing instead of the result. In the date test the call has to come before w.close(), because after that the window and its widgets must not be used any more. In the progress test it comes after the action has ended, when the bar stands at 100 and the status at "step 4".

One path has no test of its own: code that changes controls while no user action is running. Control declares that every setter of what a front end shows reports the change, and ControlView::Sync is documented to handle place, visibility, enabled state and colour before the contents. A new test sets these directly on the monthsheet form: it moves and renames the close button, disables the confirm button, recolours Lbl_Year, fills a text box, advances a date, fills the list, and shows the progress bar.

That test must not rely on the model comparison alone, because a setter that did nothing would leave both sides equal. So it also states fixed expectations. The close button reads "关闭" and lies further left than before, the label is red, the bar's value is 400, and the second of two list rows is selected. The date is expressed as one day after the one on screen at the start. I do it this way because unloading a dialog writes its range to the settings, and the tests of a suite probably share that file, so a fixed starting day would depend on the order of the tests.

A second round in the same test matters as well. It enables the button again, hides the bar and replaces the two rows by one. This catches a view that handles the first change but then keeps old state, for example a row that stays selected after the list was cleared. With one row "丙" in the model, the widget must show exactly that row, and the helper requires that it is unselected.

Nothing existing is weakened. The layout test still makes the same comparison at the same point, now with contents included, and its fixed values for captions, dates and the wage type list follow as before. Production code does not change, and I have to check that the new comparisons hold for both dialogs and both editions, since the layout test runs the helper for all four combinations.

@@ -70,6 +70,73 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
 }
 
+// The rows of a list and their selection. Comparing row by row also finds a row that is selected
+// on screen only, which a count or a look at the model would miss.
+void ExpectSameRows(const QListWidget& list, const ListBox& model) {
+  ASSERT_EQ(list.count(), model.ListCount());
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_EQ(FromQt(list.item(row)->text()), model.List(row)) << "row " << row;
+    EXPECT_EQ(list.item(row)->isSelected(), model.Selected(row)) << "row " << row;
+  }
+}
+
+// Compares the window with its form, control by control: place, visibility, enabled state and
+// contents. Call it after Settle; `when` tells in a failure which comparison it was.
+void ExpectWidgetsShowTheModel(FormWindow& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Form& form = w.form();
+  int placed = 0;
+  for (const Ref<Control>& control : form.Controls()) {
+    // An image list is a control without a widget of its own, so it is neither looked up nor
+    // counted.
+    if (control->kind() == ControlKind::ImageList) continue;
+    const std::string& name = control->Name();
+    QWidget* widget = w.WidgetOf(name);
+    ASSERT_NE(widget, nullptr) << name;
+    QRect expected(TwipsToPixels(control->Left()), TwipsToPixels(control->Top()), TwipsToPixels(control->Width()),
+                   TwipsToPixels(control->Height()));
+    // The status bar is docked: whatever left, top and width the model holds, it spans the
+    // window's bottom edge, and only its height comes from the control.
+    if (control->kind() == ControlKind::StatusBar)
+      expected = QRect(0, w.height() - TwipsToPixels(control->Height()), w.width(), TwipsToPixels(control->Height()));
+    EXPECT_EQ(widget->geometry(), expected) << name;
+    // isVisibleTo asks whether the widget would show if the window did, so the result depends on
+    // the control's own setting; isEnabledTo does the same for the enabled state.
+    EXPECT_EQ(widget->isVisibleTo(&w), control->Visible()) << name;
+    EXPECT_EQ(widget->isEnabledTo(&w), control->Enabled()) << name;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      EXPECT_EQ(FromQt(label->text()), control->Caption()) << name;
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      EXPECT_EQ(FromQt(button->text()), control->Caption()) << name;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(FromQt(edit->text()), form.Get<TextBox>(name).Text()) << name;
+    }
+    if (auto* picker = qobject_cast<QDateEdit*>(widget)) {
+      const Date value = form.Get<DatePicker>(name).Value();
+      EXPECT_EQ(picker->date(), QDate(value.Year(), value.Month(), value.Day())) << name;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) ExpectSameRows(*list, form.Get<ListBox>(name));
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      const auto& model = form.Get<ComboBox>(name);
+      ASSERT_EQ(combo->count(), model.ListCount()) << name;
+      for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(FromQt(combo->itemText(i)), model.List(i)) << name;
+      // The text and not the index: no choice and the blank first entry look the same.
+      EXPECT_EQ(FromQt(combo->currentText()), model.Text()) << name;
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+      // The widget counts in tenths of the model's units.
+      EXPECT_EQ(bar->value(), qRound(form.Get<ProgressBar>(name).Value() * 10)) << name;
+    }
+    ++placed;
+  }
+  // The fixed count keeps the loop from passing on a form that lost some controls; both dialogs
+  // place 20.
+  EXPECT_EQ(placed, 20);
+  EXPECT_EQ(ShownStatus(w), Status(w));
+}
+
 struct Case {
   const char* deliverable;
   Edition edition;
@@ -102,34 +169,7 @@
   EXPECT_TRUE(w.font().families().contains("WenQuanYi Micro Hei"));
   EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 9);
 
-  int placed = 0;
-  for (const Ref<Control>& control : form.Controls()) {
-    // An image list is a control without a widget of its own, so it is neither looked up nor
-    // counted.
-    if (control->kind() == ControlKind::ImageList) continue;
-    QWidget* widget = w.WidgetOf(control->Name());
-    ASSERT_NE(widget, nullptr) << control->Name();
-    QRect expected(TwipsToPixels(control->Left()), TwipsToPixels(control->Top()), TwipsToPixels(control->Width()),
-                   TwipsToPixels(control->Height()));
-    // The status bar is docked: whatever left, top and width the model holds, it spans the
-    // window's bottom edge, and only its height comes from the control.
-    if (control->kind() == ControlKind::StatusBar)
-      expected = QRect(0, w.height() - TwipsToPixels(control->Height()), w.width(), TwipsToPixels(control->Height()));
-    EXPECT_EQ(widget->geometry(), expected) << control->Name();
-    // isVisibleTo asks whether the widget would show if the window did, so the result depends on
-    // the control's own setting.
-    EXPECT_EQ(widget->isVisibleTo(&w), control->Visible()) << control->Name();
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      EXPECT_EQ(FromQt(label->text()), control->Caption()) << control->Name();
-    }
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      EXPECT_EQ(FromQt(button->text()), control->Caption()) << control->Name();
-    }
-    ++placed;
-  }
-  // The fixed count keeps the loop from passing on a form that lost some controls; both dialogs
-  // place 20.
-  EXPECT_EQ(placed, 20);
+  ExpectWidgetsShowTheModel(w, "just shown");
 
   // Localised: the edition's words reached the widgets.
   const bool traditional = c.edition == Edition::Traditional;
@@ -257,6 +297,7 @@
   Settle();
   EXPECT_EQ(Status(w), "共选中人数：2");
   EXPECT_TRUE(model.Selected(1) && model.Selected(2) && !model.Selected(3));
+  ExpectWidgetsShowTheModel(w, "after selecting with the keys");
 }
 
 TEST_F(QtDialogTest, EnterInTheSearchBoxesSearchesAndOtherKeysOnlyType) {
@@ -293,6 +334,7 @@
   Settle();
   EXPECT_EQ(w.form().Get<TextBox>("TxtEmpID").Text(), "工号一二三四五六七八九十甲乙丙");
   EXPECT_EQ(FromQt(id.text()), "工号一二三四五六七八九十甲乙丙");
+  ExpectWidgetsShowTheModel(w, "after typing and searching");
 }
 
 TEST_F(QtDialogTest, SpinArrowsAndDatePickersChangeTheRange) {
@@ -321,6 +363,7 @@
   EXPECT_EQ(begin.Year(), 2023);
   EXPECT_EQ(begin.Month(), 2);
   EXPECT_EQ(begin.Day(), 10);
+  ExpectWidgetsShowTheModel(w, "after changing the range");
 
   // Closing the window runs the dialog's unload: the range it leaves behind is written.
   w.close();
@@ -353,6 +396,7 @@
   // left open, and the list is compared with the model instead.
   EXPECT_EQ(Status(w).rfind("在职人员 人数：", 0), 0u) << Status(w);
   EXPECT_EQ(Widget<QListWidget>(w, "lstEmpInfo").count(), w.form().Get<ListBox>("lstEmpInfo").ListCount());
+  ExpectWidgetsShowTheModel(w, "after the wage type and the tree click");
 }
 
 TEST_F(QtDialogTest, MessageBoxHasItsButtonsIconAndDefaultOverTheDialog) {
@@ -445,10 +489,63 @@
   // 1000.
   EXPECT_EQ(painted, (std::vector<int>{0, 250, 500, 750, 1000}));
   EXPECT_EQ(statuses, (std::vector<std::string>{"step 0", "step 1", "step 2", "step 3", "step 4"}));
+  ExpectWidgetsShowTheModel(w, "after the action");
   w.form().Get<CommandButton>("CmdConfirm").Click.Disconnect(hook);
   // Afterwards actions run again.
   EXPECT_TRUE(toolkit_->Dispatch([] {}));
 }
 
+// Code may change controls while no action of the user runs; the widgets follow once the deferred
+// update has run. Fixed values are checked too, as a setter without effect would leave model and
+// widget equal.
+TEST_F(QtDialogTest, ChangesMadeFromCodeReachTheWidgets) {
+  FormWindow& w = ShowMonthsheet();
+  auto& quit = w.form().Get<CommandButton>("cmdClose");
+  auto& confirm = w.form().Get<CommandButton>("CmdConfirm");
+  auto& begin = w.form().Get<DatePicker>("dtpBeginDate");
+  auto& list = w.form().Get<ListBox>("lstEmpInfo");
+  auto& bar = w.form().Get<ProgressBar>("ProgressBar");
+  const int old_x = Widget<QPushButton>(w, "cmdClose").x();
+  // Relative to the date on screen, because an earlier test may have left its range in the settings.
+  const QDate old_date = Widget<QDateEdit>(w, "dtpBeginDate").date();
+
+  quit.Move(quit.Left() - 300, quit.Top(), quit.Width(), quit.Height());
+  quit.SetCaption("关闭");
+  confirm.SetEnabled(false);
+  w.form().Get<Label>("Lbl_Year").SetForeColor(0xFF0000);
+  w.form().Get<TextBox>("TxtEmployee").SetText("O'Neil");
+  begin.SetValue(begin.Value().AddDays(1));
+  list.Clear();
+  list.AddItem("甲");
+  list.AddItem("乙");
+  list.SetSelected(1, true);
+  bar.SetVisible(true);
+  bar.SetValue(40);
+  Settle();
+  EXPECT_LT(Widget<QPushButton>(w, "cmdClose").x(), old_x);
+  EXPECT_EQ(FromQt(Widget<QPushButton>(w, "cmdClose").text()), "关闭");
+  EXPECT_FALSE(Widget<QPushButton>(w, "CmdConfirm").isEnabled());
+  EXPECT_EQ(Widget<QLabel>(w, "Lbl_Year").palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(FromQt(Widget<QLineEdit>(w, "TxtEmployee").text()), "O'Neil");
+  EXPECT_EQ(Widget<QDateEdit>(w, "dtpBeginDate").date(), old_date.addDays(1));
+  auto& shown_list = Widget<QListWidget>(w, "lstEmpInfo");
+  ASSERT_EQ(shown_list.count(), 2);
+  EXPECT_TRUE(!shown_list.item(0)->isSelected() && shown_list.item(1)->isSelected());
+  EXPECT_EQ(Widget<QProgressBar>(w, "ProgressBar").value(), 400);
+  ExpectWidgetsShowTheModel(w, "after the first changes");
+
+  // A second round: nothing of the first may stick, such as the selection of a row that is gone.
+  confirm.SetEnabled(true);
+  bar.SetVisible(false);
+  list.Clear();
+  list.AddItem("丙");
+  Settle();
+  EXPECT_TRUE(Widget<QPushButton>(w, "CmdConfirm").isEnabled());
+  EXPECT_FALSE(Widget<QProgressBar>(w, "ProgressBar").isVisibleTo(&w));
+  ASSERT_EQ(shown_list.count(), 1);
+  EXPECT_EQ(FromQt(shown_list.item(0)->text()), "丙");
+  ExpectWidgetsShowTheModel(w, "after the second changes");
+}
+
 }  // namespace
 }  // namespace kq::ui::qt
